The split image tests check names and placement for the tiles of one 800 by 600 picture, but no test compares the whole pixel content of a tile. A tile with the wrong part of the picture could pass. Pictures that end exactly on a tile edge, or that fit inside one tile, are not covered either. Please have the tests verify every texel of every tile for the landscape, for the renderer's loading picture and for a range of small picture sizes. Also check that destroying one split image leaves another one's tiles intact.

The loop over the twelve landscape tiles checks almost everything about a tile: its name, its registration with the manager, the texture's size, wrap mode and database, and the billboard's size, anchor, texture coordinate and position. It reads no texel, though. A tile in the right place with the right name, but holding a neighbouring square of the picture, gets through that loop.

That matters because placement and content have to agree. The picture only looks right when the tile at column 1, row 2 both sits at (-144, -212) and holds the pixels that start at (256, 512). If a cutting loop mixed up the two offsets for the copy but not for the position, the present loop would accept it.

The second gap is the choice of picture. 800 and 600 are both uneven multiples of 256, so the last column and the last row are always partly filled. An image whose width is an exact multiple of the side asks a different question, namely whether the cutting stops at the edge or makes one more empty column. A picture smaller than the side asks whether a single tile is made and the rest of its square left clear.

The test picture already supports a full comparison. colourAt gives each pixel a colour that encodes its coordinates, with alpha 255, so the expected value of any texel inside the picture can be computed. Beyond the right and bottom edges the expected value is four zero bytes. Even pixel (0, 0), which has zero red, green and blue, differs from a clear texel by its alpha.

I therefore want two helpers in the fixture. expectTexels walks the whole square of one tile texture, given the picture pixel where it starts. expectTiles takes a split image, its prefix, the picture's size and the side, and makes all the checks of the present loop, generalised from the literals 256, 400 and 300, plus the texel sweep. For that, the picture writer also has to accept a file name and a size, so writeLandscape becomes a call to writePlaces with 800 and 600.

The alternative is to add more sampled texels to the landscape test. That would pin a few more spots, but it would have to be repeated by hand for every new size, and a sample never rules out an error in the texels between. Since the expected colour is a formula, checking all of them takes no more test code than checking some.

A shared helper has one danger: it computes its expectations with the same kind of arithmetic as the code under test, so one misunderstanding could sit in both. I keep literal values beside it for that reason. The landscape test still states tile 0 at (-400, 300), and I add tile 5 at (-144, -212), which until now appears only in a comment. The table of small pictures writes out each tile count instead of relying on the helper's rounded-up division.

Take a 16 by 24 picture cut with a side of 8. Nothing in the present loop describes it. With expectTiles it must give 2 columns of 3 rows, so 6 tiles and no clear texels. Tile 4 is column 1, row 1, and starts at pixel (8, 8), so its position is (8 - 8, 12 - 8) = (0, 4). Its texel (7, 7) must be pixel (15, 15), which reads (15, 15, 0, 255). An extra empty column would show up as 9 tiles and fail on the count.

Now take a 10 by 18 picture with the same side. It also makes 6 tiles, but the last column is 2 pixels wide and the last row 2 pixels high. Tile 5 starts at pixel (8, 16) and sits at (3, -7). Its texel (1, 1) is pixel (9, 17) and reads (9, 17, 0, 255), while texel (2, 0) lies past the right edge and must be all zeros. The sweep covers both kinds of texel in the same pass.

All the small pictures have even sides. The position is half the width or height away from the origin, and for an odd size the exact result depends on whether the halving is done in floating point. It probably is, since SplitImage keeps its size as floats, but that would have to be checked first, and the cases I need do not depend on it. The table covers a picture inside one tile, one that is exactly a tile, one that fills 2 by 3 tiles, a single row, a single column, and one with both edges partly filled.

Failure handling needs some care. expectTiles asserts the tile count before it indexes any tile, and expectTexels asserts each texel, so a wrong tile reports its first bad texel rather than thousands of them. An assertion only returns from the function it stands in, so callers that go on using the tiles wrap the call in ASSERT_NO_FATAL_FAILURE. A scoped trace gives the tile number, because the line number alone would be the same for every tile.

Removal deserves the same attention to the whole set. Two split images alive at once should not interfere: with the landscape's 12 tiles and 6 of another picture, the manager holds 18 textures, and after the landscape goes the other 6 must still be registered and unchanged. In the test with a billboard on shot04, I also expect the texture count to be 0 afterwards. SplitImage removes its tiles from the last to the first, so tiles 3 to 0 come after the one with the extra billboard, and checking shot04 alone says nothing about them.

Two existing tests gain from this with little effort. The strip of 404 rows in 4-pixel tiles gets a position for tile 100: it starts at row 400, so its top is at 202 - 400 = -198, which ties the three-digit name to the right place. The loading picture is cut by RendererServices into 256-pixel tiles with the prefix loadingScreen, so expectTiles applies to it directly with the landscape's size. After release I check loadingScreen11 as well as loadingScreen00, which covers both ends of the set.

The cost is run time. The landscape has 12 tiles of 65536 texels, so one sweep makes 786432 comparisons, and it runs once for the landscape and once for the loading picture. Each comparison builds two or three small vectors, which should be acceptable for a unit test. The small pictures with a side of 8 add almost nothing, and that is why the variety of sizes lives there and not in further large pictures.

@@ -18,18 +18,20 @@
 
 using namespace texture_testing;
 
-// Adds to TextureFixture helpers that write the test picture into the fixture's folder and read
-// texels back from tile textures.
+// Adds to TextureFixture helpers that write test pictures into the fixture's folder, read texels
+// back from tile textures and check all the tiles of a split image against its picture.
 class SplitImageTest : public TextureFixture {
 public:
-    // An 800 by 600 picture with alpha whose pixel (x, y) tells its place.
-    String writeLandscape() {
+    // The 800 by 600 picture most tests cut.
+    String writeLandscape() { return writePlaces("load/landscape.png", 800, 600); }
+    // A picture with alpha, of the given size, whose pixel (x, y) tells its place.
+    String writePlaces(const char* name, std::uint32_t width, std::uint32_t height) {
         // colourAt gives every pixel a distinct colour. Red and green hold the low bytes of x and
         // y, and blue packs the high bits of x into its low four bits and those of y into its high
         // four, so (799, 599) becomes (31, 87, 35). Any texel read back therefore names the exact
         // picture pixel it came from.
-        const surface::Surface picture = paint(800, 600, surface::RGBA8888, colourAt);
-        const std::string path = dir.file("load/landscape.png");
+        const surface::Surface picture = paint(width, height, surface::RGBA8888, colourAt);
+        const std::string path = dir.file(name);
         testing_support::writeFile(path, "");
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
         // returning void.
@@ -47,6 +49,62 @@
         std::uint8_t r = 0, g = 0, b = 0, a = 0;
         texture->pixelBuffer()->pixelRGBA(x, y, r, g, b, a);
         return {r, g, b, a};
+    }
+    // Checks the whole square of a tile whose texel (0, 0) is pixel (left, top) of a writePlaces
+    // picture of the given size. Stops at the first wrong texel.
+    static void expectTexels(TextureSimple* texture, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                             std::uint32_t height) {
+        for (std::uint32_t y = 0; y < texture->size(); ++y) {
+            for (std::uint32_t x = 0; x < texture->size(); ++x) {
+                // Past the picture's right and bottom edges every channel is zero.
+                std::vector<std::uint8_t> expected{0, 0, 0, 0};
+                if (left + x < width && top + y < height) expected = colourAt(left + x, top + y);
+                ASSERT_EQ(tilePixel(texture, x, y), expected) << "texel " << x << ", " << y;
+            }
+        }
+    }
+    // Checks every tile of a split image made from a writePlaces picture of the given size: its
+    // name, its texture, its billboard, its place and its texels.
+    void expectTiles(const video::SplitImage& image, const char* prefix, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t side) {
+        // A strip left over at the right or bottom edge still takes whole tiles.
+        const std::uint32_t columns = (width + side - 1) / side;
+        const std::uint32_t rows = (height + side - 1) / side;
+        EXPECT_EQ(image.width(), static_cast<float>(width));
+        EXPECT_EQ(image.height(), static_cast<float>(height));
+        ASSERT_EQ(image.tileCount(), columns * rows);
+        const float edge = static_cast<float>(side);
+        for (unsigned i = 0; i < columns * rows; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const Billboard2D& tile = image.tile(i);
+            ASSERT_NE(tile.texture(), nullptr);
+            const Symbol name = tile.texture()->name();
+            char expected[32];
+            // Tile names are the prefix followed by the index padded to two digits, so tile 3 of
+            // "shot" is shot03.
+            std::snprintf(expected, sizeof expected, "%s%02u", prefix, i);
+            EXPECT_EQ(name.toString().toUtf8(), expected);
+            // Each tile texture is registered in the database's manager under that name, and the
+            // manager hands back the very object the tile holds.
+            ASSERT_TRUE(manager()->exists(name));
+            EXPECT_EQ(manager()->texture(name), tile.texture());
+            TextureSimple* texture = tileTexture(tile);
+            EXPECT_EQ(texture->size(), side);
+            EXPECT_EQ(texture->wrap(), Texture::WRAP_CLAMP_TO_EDGE);
+            EXPECT_EQ(texture->database(), database);
+            // A billboard of the whole tile texture. With y growing upwards, a non-centred anchor
+            // at (0, side) puts its position at the top-left corner.
+            EXPECT_EQ(tile.size(), math::Vector2D(edge, edge));
+            EXPECT_FALSE(tile.isCentered());
+            EXPECT_EQ(tile.center(), math::Vector2D(0, edge));
+            EXPECT_EQ(tile.texCoord(2), math::Vector2D(1, 1));
+            // Column by column, the picture's centre on the origin.
+            const std::uint32_t left = side * (i / rows);
+            const std::uint32_t top = side * (i % rows);
+            EXPECT_EQ(tile.position().x, static_cast<float>(left) - static_cast<float>(width) / 2.0f);
+            EXPECT_EQ(tile.position().y, static_cast<float>(height) / 2.0f - static_cast<float>(top));
+            expectTexels(texture, left, top, width, height);
+        }
     }
 };
 
@@ -59,38 +117,11 @@
     EXPECT_EQ(image->height(), 600.0f);
     ASSERT_EQ(image->tileCount(), 12u);
 
-    for (unsigned i = 0; i < 12; ++i) {
-        const Billboard2D& tile = image->tile(i);
-        ASSERT_NE(tile.texture(), nullptr);
-        const Symbol name = tile.texture()->name();
-        char expected[16];
-        // Tile names are the prefix followed by the index padded to two digits, so tile 3 is
-        // shot03.
-        std::snprintf(expected, sizeof expected, "shot%02u", i);
-        EXPECT_EQ(name.toString().toUtf8(), expected);
-        // Each tile texture is registered in the database's manager under that name, and the
-        // manager hands back the very object the tile holds.
-        ASSERT_TRUE(manager()->exists(name));
-        EXPECT_EQ(manager()->texture(name), tile.texture());
-        TextureSimple* texture = tileTexture(tile);
-        EXPECT_EQ(texture->size(), 256u);
-        EXPECT_EQ(texture->wrap(), Texture::WRAP_CLAMP_TO_EDGE);
-        EXPECT_EQ(texture->database(), database);
-        // A billboard of the whole tile texture, anchored at its top-left corner.
-        EXPECT_EQ(tile.size(), math::Vector2D(256, 256));
-        EXPECT_FALSE(tile.isCentered());
-        // With y growing upwards, a non-centred anchor at (0, 256) on a 256-square billboard puts
-        // its position at the top-left corner.
-        EXPECT_EQ(tile.center(), math::Vector2D(0, 256));
-        EXPECT_EQ(tile.texCoord(2), math::Vector2D(1, 1));
-        // Column by column: x = 256 (i / 3), y = 256 (i % 3).
-        const float x = 256.0f * (i / 3);
-        const float y = 256.0f * (i % 3);
-        // The picture is shifted left by half its width and rows are flipped upward. Tile 5 is
-        // column 1, row 2, so pixel (256, 512) lands at (256 − 400, 300 − 512) = (−144, −212).
-        EXPECT_EQ(tile.position().x, x - 400.0f) << i;
-        EXPECT_EQ(tile.position().y, 300.0f - y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTiles(*image, "shot", 800, 600, 256));
+    // The picture is shifted left by half its width and rows are flipped upward. Tile 5 is column 1,
+    // row 2, so pixel (256, 512) lands at (256 - 400, 300 - 512).
+    EXPECT_EQ(image->tile(5).position().x, -144.0f);
+    EXPECT_EQ(image->tile(5).position().y, -212.0f);
     EXPECT_EQ(image->tile(0).position().x, -400.0f);
     EXPECT_EQ(image->tile(0).position().y, 300.0f);
 
@@ -120,6 +151,32 @@
     testing_support::CaptureStream log;
     EXPECT_TRUE(manager()->texture(Symbol(u"shot00"))->isPlaceholder());
     EXPECT_TRUE(contains(log.text(), "Texture shot00 not found in database framework"));
+}
+
+// The landscape only partly fills its last column and row. These pictures also end exactly on a
+// tile's edge, fit inside one tile or make a single row or column.
+TEST_F(SplitImageTest, PicturesOfOtherSizesMakeJustTheTilesTheyReach) {
+    const struct {
+        const char* file;
+        std::uint32_t width, height;
+        unsigned tiles;
+    } pictures[] = {
+        {"load/inside.png", 6, 4, 1},    // smaller than a tile both ways
+        {"load/square.png", 8, 8, 1},    // exactly one tile
+        {"load/exact.png", 16, 24, 6},   // 2 columns of 3, no clear texels
+        {"load/row.png", 18, 8, 3},      // the last tile 2 pixels wide
+        {"load/column.png", 8, 18, 3},   // the last tile 2 pixels high
+        {"load/both.png", 10, 18, 6},    // 2 columns of 3, clear at the right and the bottom
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        video::SplitImage image(writePlaces(picture.file, picture.width, picture.height), String(u"piece"), 8);
+        // Written out in the table, so that the count does not rest on expectTiles' division.
+        EXPECT_EQ(image.tileCount(), picture.tiles);
+        EXPECT_EQ(manager()->textureCount(), picture.tiles);
+        ASSERT_NO_FATAL_FAILURE(expectTiles(image, "piece", picture.width, picture.height, 8));
+    }
+    EXPECT_EQ(manager()->textureCount(), 0u);
 }
 
 TEST_F(SplitImageTest, EachTileIsQueuedAsABillboardOfItsTexture) {
@@ -150,6 +207,16 @@
     }
 }
 
+TEST_F(SplitImageTest, DestroyingOneSplitImageLeavesTheTilesOfAnother) {
+    auto landscape = std::make_unique<video::SplitImage>(writeLandscape(), String(u"shot"), 256);
+    video::SplitImage other(writePlaces("load/other.png", 10, 18), String(u"other"), 8);
+    // 12 tiles of the landscape and 2 columns of 3 of the other picture.
+    EXPECT_EQ(manager()->textureCount(), 18u);
+    landscape.reset();
+    EXPECT_EQ(manager()->textureCount(), 6u);
+    expectTiles(other, "other", 10, 18, 8);
+}
+
 TEST_F(SplitImageTest, DestroyingRemovesABillboardTheManagerMadeOnATileTexture) {
     auto image = std::make_unique<video::SplitImage>(writeLandscape(), String(u"shot"), 256);
     Billboard2DManager* billboards = database->billboard2DManager();
@@ -162,6 +229,8 @@
     // The manager's billboard would otherwise point at the deleted tile texture.
     EXPECT_FALSE(billboards->exists(Symbol(u"shot04")));
     EXPECT_FALSE(manager()->exists(Symbol(u"shot04")));
+    // The tiles on either side of it are gone as well.
+    EXPECT_EQ(manager()->textureCount(), 0u);
 }
 
 // A 1 by 404 strip cut into 4-pixel tiles gives 404 / 4 = 101 tiles in one column, enough for a
@@ -175,6 +244,8 @@
     ASSERT_EQ(image.tileCount(), 101u);
     // Two-digit padding is a minimum width, so index 100 is written in full.
     EXPECT_EQ(image.tile(100).texture()->name().toString().toUtf8(), "tile100");
+    // It starts at row 400 of 404, so its top edge lies at 202 - 400.
+    EXPECT_EQ(image.tile(100).position().y, -198.0f);
     EXPECT_EQ(manager()->texture(Symbol(u"tile00")), image.tile(0).texture());
     // 101 textures in all, so the earlier tile00 was replaced rather than kept beside the tile.
     EXPECT_EQ(manager()->textureCount(), 101u);
@@ -200,8 +271,11 @@
     EXPECT_EQ(services.loadingImage()->tileCount(), 12u);
     // The loading image's tiles take the prefix loadingScreen.
     EXPECT_TRUE(manager()->exists(Symbol(u"loadingScreen00")));
+    ASSERT_NO_FATAL_FAILURE(expectTiles(*services.loadingImage(), "loadingScreen", 800, 600, 256));
     services.drawLoadingImage();   // no canvas: nothing to draw on
     services.releaseLoadingImage();
+    // Both ends of the set of tiles are gone.
+    EXPECT_FALSE(manager()->exists(Symbol(u"loadingScreen11")));
     EXPECT_FALSE(manager()->exists(Symbol(u"loadingScreen00")));
     testing_support::CaptureStream log;
     EXPECT_FALSE(services.loadLoadingImage(text(dir.file("load/none.png"))));
